The scene list tests work almost entirely through whole engine steps, so rules that other code relies on directly have no check of their own. We want these pinned down:
- walking a list whose visits refuse or add objects
- holding sorting until the last release
- adding an object without sorting
- which phase of a step updates, sorts and deletes
- what unloading or restoring a scene does to held objects and to other lists

These rules decide object lifetime and draw order, so a regression should fail a test that names the broken rule. Program behaviour must not change.

The fixture's main tool is UpdatesOfOneStep, which clears the probe log, runs harness.Step() and returns log.events. That suits questions about the whole step, but it blends several mechanisms. The list walk, the sort after it and the final deletion all happen before the test can look. If one of them breaks, the failure shows up as a wrong log or a wrong final order, and the reader has to work out which part is at fault.

GameObjectManager offers more than the step uses in an obvious way. Its header documents WalkList, HoldSorting with ReleaseSorting, AddToScene, SnapshotScene and RestoreScene as operations with precise rules, and GameFlow exposes StepObjects, StepCollisions and StepFlow as separate phases. The reader holds sorting for each file and the editor keeps snapshots to undo edits. These rules therefore matter to code outside the step, and I want each one asserted at the point where it applies.

I prefer calling these operations directly to building ever more elaborate scenes for a full step. A step can only walk the current scene and the overlays, and its visit is fixed. A direct walk can refuse any object it likes and can run over a list that nothing else touches. For this I add one small fixture helper, VisitsOfOneWalk, which records the name of each visited object and passes the keep-or-refuse decision on to the test.

The most delicate walk rule is that the last object moves into a freed slot and is visited next. Take a list a, b, c, d, e where the visit refuses b and e. After b is refused, e fills slot 1 and is visited at once. When e is refused too, d fills the same slot. The visits are therefore a, b, e, d, c, and the list ends as a, d, c. A walk that advanced its index after a removal would skip e, and this expectation would catch it.

The same test can pin the lifetime of refused objects. Both leave the list during the walk, so RemovedObjectCount is 2 while log.deleted is still 0. If b is held, the next step deletes only e, and b goes in the step after LetGoObject. This shows that a refusal from a visit follows the same ownership rule as MarkedForDeletion.

Two more walk cases follow from the template itself. It rereads the list's size after each visit, so an object appended during the visit of a must be visited in the same pass, after b. It also prefetches 16 objects ahead, so a list longer than that deserves a case. With forty objects whose first twenty are marked, each removal pulls one from the back. The visits run from o39 down to o20, and the remaining list has exactly that order.

For sorting, the nesting is the part that is easy to break. With two holds, adding Heavy, Light and Middle with weights 5, 1 and 3 to the current scene has to leave them in that order, even after an explicit SortCurrentScene. The first ReleaseSorting changes nothing, and the second gives Light, Middle, Heavy. I then change a weight and sort again, to show that an ordinary sort takes effect at once when no hold is left.

A held sort also records which scene was current when it was asked for, not which one is current at release. I fill three scenes out of order, ask for a sort while Level_1 and then Level_2 are current, and release while Level_3 is current. The first two must come out as Light, Heavy, while Level_3 keeps Heavy, Light. An implementation that simply sorted the current scene at release would fail on all three. AddToScene gets a short case of its own, because its header says it appends without sorting.

The phases need a scene in which the update and the sort leave different orders. I use a and b with weight 1 and c with weight 2, and mark a. The objects phase moves c into the first slot and logs c, b and then the HUD. The collisions phase then restores b, c by weight. StepFlow adds no updates, and a is deleted only by the manager's own Update, so every check has a single phase behind it.

The collisions phase sorts only when the current scene was updated in that step. I check this under the pause flag and under the transition flag, with two objects whose weights are in the wrong order. The log stays empty and the order stays First, Second for both. With the flags cleared, the same two calls give Second, First, which proves that the list really was waiting to be sorted.

Unloading needs two further checks. A held object whose scene is unloaded has to stay outside a new list created under the same name, otherwise an old effect could reappear in a reloaded level. Unloading Elsewhere must also leave Level_1 and the HUD alone. A second unload of the same name must do nothing, so log.deleted stays at 2.

Restoring replaces a whole list, so it combines ordering and ownership. I read three entities with weights 2, 1 and 2, take a snapshot, add one loose and one held probe, and restore. The loose probe is destroyed and the held one is kept aside. I check only the number of entries in built, because the order of entities inside the snapshot is the writer's concern. The names are compared after a step, when the current scene is certainly sorted: b, a, c.

The refusal case matters just as much, since an undo that fails must not cost the designer the scene. Text that is not a scene has to return false and leave the very same object in place, so I compare the pointer and not only the name. The snapshot of a scene without objects is empty, and restoring it empties the list. I take that snapshot from SnapshotScene itself, so the test follows the path an undo would probably take.

Finally, the lookup tests gain FindList. It must return the live list, in contrast to the copy that GetSceneObjects gives, and it must return null for an unknown scene. A walk over an unknown scene must visit nothing, and the count checks that follow in that test then also cover FindList and WalkList. The opening comment should mention the direct calls, because it describes most tests as running a step. No existing expectation is removed or weakened.

@@ -4,7 +4,8 @@
  * them from the files queued in PendingFiles. Probes write their name to a shared log when updated
  * and "~name" when destroyed, so most tests set up lists and flags, run a step and compare the log
  * or the draw order. A marked object leaves its list during the update and is deleted at the end
- * of the step unless someone holds it.
+ * of the step unless someone holds it. Some tests call the manager's list operations or a single
+ * phase of the flow directly, where a whole step would hide which part did the work.
  */
 #include "scenes/GameObjectManager.h"
 
@@ -71,6 +72,18 @@
     log.events.clear();
     harness.Step();
     return log.events;
+  }
+
+  // The names visited by one direct walk over the list, in order. `keep` decides at each visit
+  // whether the object stays; false takes it out of the list.
+  template <class Keep>
+  Strings VisitsOfOneWalk(const std::string& scene, Keep&& keep) {
+    Strings visited;
+    manager->WalkList(scene, [&](GameObject& object) {
+      visited.push_back(object.Name);
+      return keep(object);
+    });
+    return visited;
   }
 };
 
@@ -125,6 +138,57 @@
   manager->CurrentScene = "Level_3";
   AddProbed("Level_3", "Middle", 3.0f);  // CreateObject sorts the current scene
   EXPECT_EQ(Names(manager->Scenes["Level_3"]), (Strings{"Light", "Middle", "Heavy"}));
+}
+
+// Unlike CreateObject, AddToScene leaves the order alone even in the current scene.
+TEST_F(ManagerTest, AddToSceneAppendsWithoutSorting) {
+  AddProbed("Level_1", "Heavy", 5.0f);
+  auto* light = new GameObject();
+  light->SetName("Light");
+  // A new object weighs 1, less than the 5 ahead of it, yet it stays at the end until a sort.
+  manager->AddToScene(light, "Level_1");
+  EXPECT_EQ(Names(manager->Scenes["Level_1"]), (Strings{"Heavy", "Light"}));
+  manager->SortCurrentScene();
+  EXPECT_EQ(Names(manager->Scenes["Level_1"]), (Strings{"Light", "Heavy"}));
+}
+
+TEST_F(ManagerTest, HeldSortingWaitsForTheLastRelease) {
+  manager->HoldSorting();
+  manager->HoldSorting();
+  AddProbed("Level_1", "Heavy", 5.0f);
+  AddProbed("Level_1", "Light", 1.0f);
+  AddProbed("Level_1", "Middle", 3.0f);
+  // Neither the creations nor an explicit request sorts while a hold is left.
+  manager->SortCurrentScene();
+  EXPECT_EQ(Names(manager->Scenes["Level_1"]), (Strings{"Heavy", "Light", "Middle"}));
+  manager->ReleaseSorting();
+  EXPECT_EQ(Names(manager->Scenes["Level_1"]), (Strings{"Heavy", "Light", "Middle"}));
+  manager->ReleaseSorting();
+  EXPECT_EQ(Names(manager->Scenes["Level_1"]), (Strings{"Light", "Middle", "Heavy"}));
+  // With no hold left a sort takes effect at once again.
+  manager->FindObject("Light")->LayerWeight = 9.0f;
+  manager->SortCurrentScene();
+  EXPECT_EQ(Names(manager->Scenes["Level_1"]), (Strings{"Middle", "Heavy", "Light"}));
+}
+
+TEST_F(ManagerTest, ReleasingSortsTheScenesThatWereCurrentWhenASortWasAskedFor) {
+  // While "Elsewhere" is current the three lists stay in the order they are filled.
+  manager->CurrentScene = "Elsewhere";
+  for (const char* scene : {"Level_1", "Level_2", "Level_3"}) {
+    AddProbed(scene, "Heavy", 5.0f);
+    AddProbed(scene, "Light", 1.0f);
+  }
+  manager->HoldSorting();
+  for (const char* scene : {"Level_1", "Level_2"}) {
+    manager->CurrentScene = scene;
+    manager->SortCurrentScene();
+  }
+  // Current at the release, but no sort was asked for while it was: it keeps its order.
+  manager->CurrentScene = "Level_3";
+  manager->ReleaseSorting();
+  EXPECT_EQ(Names(manager->Scenes["Level_1"]), (Strings{"Light", "Heavy"}));
+  EXPECT_EQ(Names(manager->Scenes["Level_2"]), (Strings{"Light", "Heavy"}));
+  EXPECT_EQ(Names(manager->Scenes["Level_3"]), (Strings{"Heavy", "Light"}));
 }
 
 TEST_F(ManagerTest, OneStepUpdatesSceneThenHudThenOpenMenus) {
@@ -243,6 +307,48 @@
   EXPECT_EQ(Names(manager->Scenes["Level_1"]), (Strings{"Player", "Rock"}));
 }
 
+// The phases of a step called one by one: the objects phase updates and swaps out, the collisions
+// phase sorts, and the deletion waits for the manager's own update.
+TEST_F(ManagerTest, TheObjectsPhaseUpdatesTheCollisionsPhaseSortsAndTheManagerDeletes) {
+  AddProbed("Level_1", "a");
+  AddProbed("Level_1", "b");
+  AddProbed("Level_1", "c", 2.0f);
+  AddProbed("UI_Overlay", "Hud");
+  manager->Scenes["Level_1"][0]->MarkedForDeletion = true;
+  flow->StepObjects(StepDt);
+  // "c" fills the slot of "a", so it is updated ahead of "b" although it weighs more.
+  const Strings updates = {"c", "b", "Hud"};
+  EXPECT_EQ(log.events, updates);
+  EXPECT_EQ(manager->RemovedObjectCount(), 1u);
+  flow->StepCollisions();
+  EXPECT_EQ(Names(manager->Scenes["Level_1"]), (Strings{"b", "c"}));
+  flow->StepFlow(StepDt);
+  // The two later phases neither update nor delete anything here.
+  EXPECT_EQ(log.events, updates);
+  manager->Update(StepDt);
+  EXPECT_EQ(log.deleted, 1);
+  EXPECT_EQ(manager->RemovedObjectCount(), 0u);
+}
+
+TEST_F(ManagerTest, TheCollisionsPhaseSortsOnlyASceneThatWasUpdated) {
+  AddProbed("Level_1", "First");
+  AddProbed("Level_1", "Second");
+  // Weights 2 and 1 from here on, so any sort swaps the two.
+  manager->Scenes["Level_1"][0]->LayerWeight = 2.0f;
+  for (const Flags& stopped : {Flags{.paused = true}, Flags{.transition = true}}) {
+    SetFlags(stopped);
+    flow->StepObjects(StepDt);
+    flow->StepCollisions();
+    EXPECT_EQ(log.events, Strings{});
+    EXPECT_EQ(Names(manager->Scenes["Level_1"]), (Strings{"First", "Second"}));
+  }
+  SetFlags({});
+  flow->StepObjects(StepDt);
+  flow->StepCollisions();
+  EXPECT_EQ(log.events, (Strings{"First", "Second"}));
+  EXPECT_EQ(Names(manager->Scenes["Level_1"]), (Strings{"Second", "First"}));
+}
+
 // Another kind of behavior does not count as the controller, so a paused player with only that one
 // gets no update at all.
 TEST_F(ManagerTest, APausedPlayerWithoutAControllerIsLeftAlone) {
@@ -271,6 +377,50 @@
   // updates, as it does in the current scene.
   EXPECT_EQ(UpdatesOfOneStep(), (Strings{"h1", "h3", "~h2"}));
   EXPECT_EQ(Names(manager->Scenes["UI_Overlay"]), (Strings{"h1", "h3"}));
+}
+
+// The direct walks below use "Elsewhere", which no step walks or sorts, so only the walk itself
+// changes the list.
+TEST_F(ManagerTest, AWalkTakesOutWhatItsVisitRefuses) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) AddProbed("Elsewhere", name);
+  GameObject* held = manager->Scenes["Elsewhere"][1];
+  manager->HoldObject(held);
+  // "e" fills the slot of "b" and is refused in turn, so "d" fills the same slot once more.
+  EXPECT_EQ(VisitsOfOneWalk("Elsewhere",
+                            [](GameObject& object) { return object.Name != "b" && object.Name != "e"; }),
+            (Strings{"a", "b", "e", "d", "c"}));
+  EXPECT_EQ(Names(manager->Scenes["Elsewhere"]), (Strings{"a", "d", "c"}));
+  // The walk only takes them out; the step deletes, and it spares the held one.
+  EXPECT_EQ(manager->RemovedObjectCount(), 2u);
+  EXPECT_EQ(log.deleted, 0);
+  EXPECT_EQ(UpdatesOfOneStep(), Strings{"~e"});
+  manager->LetGoObject(held);
+  EXPECT_EQ(UpdatesOfOneStep(), Strings{"~b"});
+}
+
+TEST_F(ManagerTest, AnObjectAddedDuringAWalkIsVisitedInTheSamePass) {
+  AddProbed("Elsewhere", "a");
+  AddProbed("Elsewhere", "b");
+  EXPECT_EQ(VisitsOfOneWalk("Elsewhere",
+                            [this](GameObject& object) {
+                              if (object.Name == "a") AddProbed("Elsewhere", "late");
+                              return true;
+                            }),
+            (Strings{"a", "b", "late"}));
+}
+
+TEST_F(ManagerTest, ALongListWithItsFirstHalfMarkedIsWalkedFromTheBack) {
+  // Longer than the distance the walk looks ahead, so both its near and its far end are covered.
+  for (int i = 0; i < 40; ++i)
+    AddProbed("Elsewhere", "o" + std::to_string(i))->MarkedForDeletion = i < 20;
+  // Each of the twenty marked slots is refilled with the object that is last at that moment.
+  Strings expected;
+  for (int i = 39; i >= 20; --i) expected.push_back("o" + std::to_string(i));
+  EXPECT_EQ(VisitsOfOneWalk("Elsewhere", [](GameObject&) { return true; }), expected);
+  EXPECT_EQ(Names(manager->Scenes["Elsewhere"]), expected);
+  EXPECT_EQ(manager->RemovedObjectCount(), 20u);
+  harness.Step();
+  EXPECT_EQ(log.deleted, 20);
 }
 
 TEST_F(ManagerTest, AHeldObjectOutlivesItsListUntilLetGo) {
@@ -322,6 +472,21 @@
   EXPECT_EQ(Names(manager->Scenes["Level_1"]), Strings{"Rock"});
 }
 
+TEST_F(ManagerTest, AHeldObjectStaysOutOfANewListOfItsScenesName) {
+  GameObject* old = AddProbed("Level_1", "Old");
+  manager->HoldObject(old);
+  manager->UnloadScene("Level_1");
+  AddProbed("Level_1", "New");
+  // The held object is alive, but it is neither updated nor found through the new list.
+  EXPECT_EQ(UpdatesOfOneStep(), Strings{"New"});
+  EXPECT_EQ(Names(manager->Scenes["Level_1"]), Strings{"New"});
+  EXPECT_EQ(manager->FindObject("Old"), nullptr);
+  EXPECT_EQ(old->Name, "Old");
+  manager->LetGoObject(old);
+  EXPECT_EQ(UpdatesOfOneStep(), (Strings{"New", "~Old"}));
+  EXPECT_EQ(manager->RemovedObjectCount(), 0u);
+}
+
 TEST_F(ManagerTest, UnloadSceneDestroysLastFirstAndKeepsTheCurrentName) {
   for (const char* name : {"a", "b", "c"}) AddProbed("Level_1", name);
   manager->UnloadScene("Level_1");
@@ -332,6 +497,20 @@
   // scene that has no list.
   EXPECT_EQ(manager->Scenes.count("Level_1"), 0u);
   EXPECT_TRUE(manager->GetSceneObjects("Level_1").empty());
+}
+
+TEST_F(ManagerTest, UnloadingASceneTouchesNoOtherList) {
+  AddProbed("Level_1", "Rock");
+  AddProbed("UI_Overlay", "Hud");
+  AddProbed("Elsewhere", "x");
+  AddProbed("Elsewhere", "y");
+  manager->UnloadScene("Elsewhere");
+  EXPECT_EQ(log.events, (Strings{"~y", "~x"}));
+  // A second unload finds no list; it destroys nothing and creates no entry.
+  manager->UnloadScene("Elsewhere");
+  EXPECT_EQ(log.deleted, 2);
+  EXPECT_EQ(manager->Scenes.count("Elsewhere"), 0u);
+  EXPECT_EQ(UpdatesOfOneStep(), (Strings{"Rock", "Hud"}));
 }
 
 TEST_F(ManagerTest, ListLookups) {
@@ -351,6 +530,8 @@
   EXPECT_EQ(manager->GetSceneObject("NeverLoaded", 0), nullptr);
   ObjectList copy = manager->GetSceneObjects("Level_1");
   copy.pop_back();
+  // GetSceneObjects gives a copy, FindList the list itself.
+  EXPECT_EQ(manager->FindList("Level_1"), &manager->Scenes["Level_1"]);
   EXPECT_EQ(manager->Scenes["Level_1"].size(), 2u);
   EXPECT_TRUE(manager->GetSceneObjects("NeverLoaded").empty());
   GameObject* prototype = factory->NewArchetype();
@@ -369,6 +550,8 @@
   EXPECT_EQ(manager->FindObject("Player"), nullptr);
   EXPECT_EQ(manager->GetSceneObject("AlsoNeverLoaded", 0), nullptr);
   EXPECT_TRUE(manager->GetSceneObjects("StillNeverLoaded").empty());
+  EXPECT_EQ(manager->FindList("AlsoNeverLoaded"), nullptr);
+  EXPECT_EQ(VisitsOfOneWalk("StillNeverLoaded", [](GameObject&) { return true; }), Strings{});
   manager->SortCurrentScene();
   harness.Step();
   harness.Draw();
@@ -390,6 +573,44 @@
   EXPECT_EQ(Names(manager->Scenes["Level_1"]), (Strings{"e", "b", "d", "old", "a", "c", "f"}));
   harness.Step(2);
   EXPECT_EQ(Names(manager->Scenes["Level_1"]), (Strings{"e", "b", "d", "old", "a", "c", "f"}));
+}
+
+TEST_F(ManagerTest, RestoringASnapshotReplacesTheListButSparesHeldObjects) {
+  dir.WriteFile("Data/Small.json", R"({"Scene":{"SceneName":"Level_1","Entities":[
+      {"Name":"a","Weight":2},{"Name":"b","Weight":1},{"Name":"c","Weight":2}]}})");
+  Read({"Data/Small.json"});
+  const std::string snapshot = manager->SnapshotScene("Level_1");
+  EXPECT_FALSE(snapshot.empty());
+  // Both come after the snapshot, so neither is part of what is restored.
+  AddProbed("Level_1", "Loose");
+  GameObject* held = AddProbed("Level_1", "Held");
+  manager->HoldObject(held);
+  ObjectList built;
+  EXPECT_TRUE(manager->RestoreScene("Level_1", snapshot, &built));
+  // The old objects go as in an unload: at once, except for the held one.
+  EXPECT_EQ(log.events, Strings{"~Loose"});
+  EXPECT_EQ(manager->RemovedObjectCount(), 1u);
+  EXPECT_EQ(built.size(), 3u);
+  EXPECT_EQ(manager->CurrentScene, "Level_1");
+  harness.Step();
+  EXPECT_EQ(Names(manager->Scenes["Level_1"]), (Strings{"b", "a", "c"}));
+  manager->LetGoObject(held);
+  harness.Step();
+  EXPECT_EQ(log.deleted, 2);
+}
+
+TEST_F(ManagerTest, RestoringTextThatIsNoSceneChangesNothingAndAnEmptySnapshotEmptiesTheList) {
+  GameObject* rock = AddProbed("Level_1", "Rock");
+  EXPECT_FALSE(manager->RestoreScene("Level_1", "not a scene"));
+  EXPECT_EQ(log.deleted, 0);
+  // The same object, not one rebuilt in its place.
+  EXPECT_EQ(manager->GetSceneObject("Level_1", 0), rock);
+  // A scene without objects has an empty snapshot, which is a valid one to restore.
+  const std::string nothing = manager->SnapshotScene("NeverLoaded");
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_TRUE(manager->RestoreScene("Level_1", nothing));
+  EXPECT_TRUE(manager->GetSceneObjects("Level_1").empty());
+  EXPECT_EQ(log.deleted, 1);
 }
 
 TEST_F(ManagerTest, AChangedWeightOrASwappedOutRemovalIsSortedOnTheNextStep) {
